SPAWN can only throw its object the way the enemy's sprite was last drawn facing. A model enemy has no such facing, so its object gets no horizontal direction at all, whatever launch speed is given. Designers need an optional fourth launch value that, when non-zero, throws the object level at the player, keeping today's direction when there is no horizontal way to the player. It must also be possible to leave the alerted value empty in front of the fourth one, so that a spawned enemy keeps its own alerted state. Lists of up to three launch values must behave as they do now.

SpawnAction derives the throw from c and s, the cosine and sine of the sprite quad's yaw plus a quarter turn, and writes {c, 0, s} into knockbackDirection. Both start at 0 and are only set when enemy.spriteQuad exists. For a model enemy the direction is therefore the zero vector, and a launch speed next to it has nothing to act along. For a sprite enemy the direction is whatever the billboard last showed, which need not be where the player stands. The action already computes toward, the unit vector from the offset point to the player, but it only uses it to move the starting point by one unit.

I want the throw to be able to use that vector too, as an opt-in. The natural home is the launch list in parameter 2, because it already holds launch speed, vertical speed and the alerted flag, and a word the list does not hold evaluates to 0. A missing fourth value thus means not aimed, and existing lists of up to three values take the same path as before. Giving model enemies a facing from their own yaw would be another way, but it would change every existing model enemy that uses SPAWN, and I would first have to check how a model's yaw relates to the sprite's. The player's direction needs no such assumption.

The two vectors use different forms. toward is in grid form, where z grows with the row, while knockbackDirection is in world form, so z has to change sign. toward also has a vertical part, and the knockback direction has always had 0 there, with height left to verticalSpeed. I therefore drop y and divide x and z by their own length, so that an aimed throw is a full unit long even when the player stands on a ledge. Without that division, the same launch speed would give a slower throw the steeper the line to the player is.

Take a model enemy at the origin with offsets 0,0,0 and launch values 200,0,0,1, and a player at world x 30, z 40 and the same height. The offset point is the enemy itself and toward is (0.6, 0, -0.8) in grid form. The present lines ignore the fourth value and store direction (0, 0, 0) with speed 200. The new lines store (0.6, 0, 0.8) with speed 200. If the player is also 50 units higher, toward becomes about (0.42, 0.71, -0.57), and the stored direction is still (0.6, 0, 0.8).

toward is zero without a player or on top of the player, and it has no horizontal part when the player is exactly above or below. In those cases there is nothing to divide by, so the throw falls back to the facing: the sprite's direction, or the zero vector for a model enemy, as today.

The fourth position raises a question about the third. Today any list with more than two words sets a spawned enemy's alerted flag, so asking for an aimed throw would always force a choice about alertness. FrameActionList keeps empty words, so 200,0,,1 arrives as four words with an empty third, and I let that mean that the spawned enemy keeps its own state. I limit this to lists that have a fourth word. A list such as 200,0, with a trailing comma also has an empty third word, and it goes on being evaluated as it is now. An explicit 0 still clears the flag in either length.

Tests should pin down the aimed direction for a sprite enemy and a model enemy, its unit length with the player at another height, and the fallback without a player. They should also compare 200,0,0,1 with 200,0,,1 for a spawned enemy that starts alerted: the first clears the flag and the second leaves it set. One visible difference remains for existing level data: a fourth launch value that was ignored until now takes effect, so any such list in the definitions still has to be checked.

@@ -1,4 +1,4 @@
-// SPAWN: a level object made beside the enemy and thrown the way its sprite faces.
+// SPAWN: a level object made beside the enemy and thrown the way its sprite faces, or at the player.
 #include <cmath>
 
 #include "core/math/degrees.h"
@@ -14,11 +14,31 @@
 
 constexpr std::size_t kOffsetValues = 3;
 constexpr std::size_t kAlertedValue = 2;  // the third launch value
+constexpr std::size_t kAimedValue = 3;    // the fourth launch value
+
+// The level unit direction (world form) of a throw at the player, from the grid form vector
+// `toward`; `facing` when that has no level part: no player, or one straight above or below.
+sf::Vector3f AimedDirection(const sf::Vector3f& toward, const sf::Vector3f& facing)
+{
+    const float length = std::hypot(toward.x, toward.z);
+    if (length == 0.0f)
+        return facing;
+    return {toward.x / length, 0.0f, -toward.z / length};
+}
+
+// Whether the launch list decides a spawned enemy's alerted state. An empty third word skips the
+// value only in front of a fourth one; at the end of the list it is evaluated like any other.
+bool SetsAlerted(const std::vector<std::string>& launch)
+{
+    if (launch.size() <= kAlertedValue)
+        return false;
+    return launch.size() <= kAimedValue || !launch[kAlertedValue].empty();
+}
 
 }  // namespace
 
 // Parameter 0 names the object, 1 holds side, up and forward, and 2 holds launch speed, vertical
-// speed and an optional alerted flag.
+// speed, an optional alerted flag and an optional aimed flag (not 0: thrown at the player).
 void SpawnAction(Enemy& enemy, const FrameAction& action)
 {
     const std::vector<std::string> offsets = FrameActionList(action.Param(1));
@@ -28,7 +48,7 @@
     const float side = EvaluatedListValue(enemy, offsets, 0);
     const float up = EvaluatedListValue(enemy, offsets, 1);
     const float forward = EvaluatedListValue(enemy, offsets, 2);
-    // The sprite's last drawn facing; a model enemy has none and throws straight down.
+    // The sprite's last drawn facing; a model enemy has none and throws straight down unless aimed.
     float c = 0.0f;
     float s = 0.0f;
     // While c and s are both 0, side and forward drop out too, so the object starts at the enemy,
@@ -56,10 +76,13 @@
     if (const float vertical = EvaluatedListValue(enemy, launch, 1); vertical != 0.0f)
         object->verticalSpeed = vertical;
     // World form, so s keeps its sign here.
-    object->knockbackDirection = {c, 0.0f, s};
+    const sf::Vector3f facing(c, 0.0f, s);
+    const bool aimed = EvaluatedListValue(enemy, launch, kAimedValue) != 0.0f;
+    object->knockbackDirection = aimed ? AimedDirection(toward, facing) : facing;
     object->knockbackSpeed = EvaluatedListValue(enemy, launch, 0);
-    // Without a third value, a spawned enemy keeps its own alerted state; an explicit 0 clears it.
-    if (launch.size() > kAlertedValue && object->kind == EntityKind::kEnemy)
+    // Without a third value, or with it skipped, a spawned enemy keeps its own alerted state; an
+    // explicit 0 clears it.
+    if (SetsAlerted(launch) && object->kind == EntityKind::kEnemy)
         if (auto* spawned = dynamic_cast<Enemy*>(object); spawned && spawned->ai)
             spawned->ai->alerted = EvaluatedListValue(enemy, launch, kAlertedValue) != 0.0f;
 }
